setViewControllers accepts an animated argument but ignores it, so replacing the stack always swaps the top view abruptly. When animation is requested on a loaded view and the top controller changes to another one, the views should slide, backwards if the new top was already in the stack.

The second parameter of setViewControllers has no name, and the comment above it says that the flag is unused. With the stack [A, B] and a call setting [A, C] with true, B leaves as a child at once. Because the top has changed, execution then goes on to appearance calls whose animated argument is false. The caller asks for an animation and gets the same result as with false.

I want to reuse transition, which the class already has for sliding between two controllers, instead of writing a second animation here. It probably also handles the appearance calls, the bar update and the removal of the outgoing view, so the slide branch returns straight after calling it. The direction has to be worked out before stack_ is overwritten. If the new top is not in the old stack, the slide is a push, otherwise it is a pop. For [A, B] to [A, C], slides and push are both true. For [A, B, C] to [A], slides is true and push is false, so A comes back as if the others were popped.

Parenting needs care. The present loop removes every old controller that is missing from the new list, and that would detach the outgoing top while its view is still moving. In the [A, B, C] to [A] case, B can leave at once, but C should stay a child until the slide ends. The completion then checks the stack as it is at that moment. If the old top was kept lower down or has been put back, it remains a child. The completion holds the navigation controller weakly, so it does nothing if that controller has gone.

A slide needs a loaded view, an old top, a non-empty new list and a different new top. If any of these is missing, the call follows the existing path, as do calls that leave animated at false. A caller that passes true will notice that the outgoing controller leaves later and that the appearance calls probably finish with the slide, so any such callers still have to be checked. Tests should pin down both directions, the moment when the outgoing top loses its parent, and an old top that stays in the new list below the top.

@@ -2,7 +2,8 @@
  * Keeps a stack of child controllers and shows the top one's view in a container beneath a
  * NavigationBar, whose back button pops. loadView builds the container and the bar, adopts every
  * stacked controller as a child and installs the top view. Until the view loads, push, pop and
- * setViewControllers only edit the stack. Afterwards push and pop go through transition, which
+ * setViewControllers only edit the stack. Afterwards push, pop and an animated change of top by
+ * setViewControllers go through transition, which
  * inserts the incoming view, brackets appearance calls, updates the bar, slides both views and
  * removes the outgoing view when done. The container's layoutSubviews calls layoutChildren, so the
  * top view follows size changes and bar changes.
@@ -175,20 +176,33 @@
   return popped;
 }
 
-// The animated flag is unused, and the top view is always swapped at once.
-void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool) {
+// When animated, a change of top slides: as a pop if the new top was already in the old stack,
+// otherwise as a push. Without a slide the top view is swapped at once.
+void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   auto oldTop = topViewController();
   bool visible = isVisible();
-  // Old controllers absent from the new list leave as children. Those that are kept stay parented
-  // and are skipped by adoptChildren.
+  bool slides = animated && isViewLoaded() && oldTop && !vcs.empty() && vcs.back() != oldTop;
+  bool push = slides && std::find(stack_.begin(), stack_.end(), vcs.back()) == stack_.end();
+  // Old controllers absent from the new list leave as children, except a top that is about to
+  // slide away. Those that are kept stay parented and are skipped by adoptChildren.
   for (auto& old : stack_)
-    if (std::find(vcs.begin(), vcs.end(), old) == vcs.end()) old->removeFromParentViewController();
+    if (!(slides && old == oldTop) && std::find(vcs.begin(), vcs.end(), old) == vcs.end())
+      old->removeFromParentViewController();
   stack_ = std::move(vcs);
   adoptChildren();
   auto top = topViewController();
   // If the view is not loaded or the top is unchanged, only the bar is refreshed. updateBar itself
   // returns early while there is no bar.
   if (!isViewLoaded() || top == oldTop) return updateBar();
+  if (slides) {
+    // The outgoing top stays a child until the slide ends, and beyond it if it is in the stack then.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    return transition(oldTop, top, push, true, [weak, oldTop] {
+      auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+      if (self && std::find(self->stack_.begin(), self->stack_.end(), oldTop) == self->stack_.end())
+        oldTop->removeFromParentViewController();
+    });
+  }
   // Non-animated appearance calls bracket the view swap, and only while this controller is
   // visible.
   if (oldTop && visible) oldTop->beginAppearanceTransition(false, false);
